When the preferences file is read at start-up, the store drops content it cannot use: a file that is not valid JSON, a file whose top value is no object, and members whose key lacks the store's prefix. After the file is deleted or next written, that content is gone, and nobody can recover a setting from it by hand. Please keep a copy of such a file beside it, exactly as it was read. Copies must not pile up, neither over time nor when the same content is met at the next start. A blank file needs no copy. What the store reads and which errors it raises must stay the same.

readStore turns the preferences file into the object that the store serves from memory. It gives up content in three situations. parseTopValue throws InvalidStoreError when the text is not valid JSON. A top value that is not an object leads to a warning and an empty result. In the loop over the stored members, a key that does not start with kPrefix is passed over without a word.

In each situation the content soon disappears from the disk as well. A file that is not valid JSON is deleted, and the store is opened again, empty. In the other two situations the file survives the start, but every write rewrites the whole file from the memory copy, so the first setter call replaces it. One stray comma from a hand edit therefore costs every setting in the file.

Two inputs show this. For `["a"]`, the present code logs that the file holds no JSON object and returns an empty object. For `{"stelo.p.counter":4,"theme":"dark"}`, it returns an object with counter equal to 4, and theme is not mentioned anywhere. After the next write, neither `"a"` nor theme exists any longer.

I do not want to make the store cleverer about such content. Salvaging members from broken JSON would mean guessing, and carrying foreign members through every write would change what the file holds after a write. It would also need state in the class beyond m_prefs. A copy beside the file preserves everything and leaves the results of reading as they are.

readStore is the right place to make the copy, because it already has the bytes in memory and it is where all three decisions are made. Doing it at the point of deletion would cover only invalid JSON and would need a second read of the file. So I add a helper, keepCopy, which takes the path, the bytes and a reason for the log, and I call it from the three places.

The bytes need some care. readStore removes a leading byte-order mark before parsing, so the variable bytes may no longer equal the file. I therefore take content from it directly after readAll and pass content to keepCopy. QByteArray is implicitly shared, so this costs a real copy only when a mark is removed.

For invalid JSON, I catch InvalidStoreError around parseTopValue, keep the copy and rethrow with a bare throw. The same exception with the same message goes on, so isInvalidStore still recognises it and the handling that follows is unaffected. A file that cannot be opened never reaches this point: it still raises the plain runtime_error, and there are no bytes to copy anyway.

The copies get the file's own path plus the suffix `.kept.` and a number. I considered a timestamp, but a clock that is set back would make the newest copy sort as the oldest, and the clean-up would then remove the wrong one. A number one higher than the highest present always orders correctly. keptCopyNumbers accepts only names whose ending is exactly the decimal form of a positive number, so a temporary file or something a user renamed is neither counted nor removed.

Three copies are enough for a file this small. The new copy is written first, and dropOldCopies runs only after that write has succeeded, so a full disk does not cost an older copy. With copies 1, 2 and 3 present, a new one becomes 4. The list then has four entries, the condition `i + kKeptCopies < numbers.size()` holds for index 0 alone, and copy 1 is removed, which leaves 2, 3 and 4.

Repetition is the other way for copies to pile up. A file holding `["a"]` stays in place until something is written, so each start meets it again. Without a check, three such starts would push out every older and more useful copy. keepCopy therefore compares the content with the newest copy and returns when they are equal. Comparing with the newest one alone is enough for this case, since nothing else arrives in between.

With these changes, the first example still gives an empty object, and `["a"]` is also found in the copy with number 1. The second example still gives counter equal to 4, and the copy holds the full text, theme included. A file whose members all carry the prefix leaves the count of foreign members at 0, so no copy is made and nothing new is logged. An empty file returns before any of this, and a file of spaces alone fails in parseTopValue as before, but keepCopy skips it because nothing is left after trimming.

A copy that cannot be written must not keep the store from opening. keepCopy logs a warning with the error text from writeFileAtomically and returns, and the start goes on as it does today, including the deletion of an invalid file. I prefer that to leaving the store closed, because the application needs its preferences more than it needs the copy. The write happens on the thread that runs the start-up, which already reads the file there, and only when there is something to keep. A caller can notice the additional files in the folder and one more warning when a copy is made or fails. The comment above InvalidStoreError also has to change, since it calls an invalid file beyond saving.

Tests should build a store over a temporary prefix and cover each of the three situations, comparing the copy byte for byte with the file that was written, once with a byte-order mark in front. They should also check that the values read are unchanged and that an ordinary file produces no copy.

Two more cases pin the limits. Starting twice over an unchanged `["a"]` must leave one copy. Four different unusable files in a row must leave copies 2, 3 and 4. Existing tests that place an invalid file at the default path probably look at that file and at the values, which behave as before; whether any of them compares the whole folder listing still has to be checked.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPromise>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,9 +26,14 @@
 const QString kSpUtilTag = QStringLiteral("SpUtil");
 // Every member of the file carries this prefix before its key.
 const QString kPrefix = QStringLiteral("stelo.p.");
-
-// Only a file that is not valid JSON is beyond saving; one that cannot be read now may be fine
-// later, so it is kept.
+// Content that the store cannot take over is kept beside the file, in copies named with this
+// suffix and a number that grows from copy to copy.
+const QString kKeptSuffix = QStringLiteral(".kept.");
+// So many of the newest copies stay; older ones are removed.
+constexpr qsizetype kKeptCopies = 3;
+
+// Only a file that is not valid JSON gives way to an empty store, and a copy of it is kept for
+// repair by hand; one that cannot be read now may be fine later, so it stays where it is.
 class InvalidStoreError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -55,6 +63,68 @@
     WriteResult result;
     result.ok = SpUtil::writeFileAtomically(job.path, job.bytes, &result.error);
     return result;
+}
+
+QString keptCopyPath(const QString &path, int number) {
+    return path + kKeptSuffix + QString::number(number);
+}
+
+// The numbers of the copies kept of the file at path, the oldest first. Names that do not end in
+// a plain number are not ours and are left out.
+QList<int> keptCopyNumbers(const QString &path) {
+    const QFileInfo info(path);
+    const QString start = info.fileName() + kKeptSuffix;
+    const QStringList filter{start + QLatin1Char('*')};
+    const QStringList names = info.absoluteDir().entryList(filter, QDir::Files);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        const QString ending = name.mid(start.size());
+        const int number = ending.toInt();
+        if (number > 0 && ending == QString::number(number)) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Removes the oldest copies until kKeptCopies are left.
+void dropOldCopies(const QString &path) {
+    const QList<int> numbers = keptCopyNumbers(path);
+    for (qsizetype i = 0; i + kKeptCopies < numbers.size(); ++i) {
+        QFile old(keptCopyPath(path, numbers.at(i)));
+        if (!old.remove()) {
+            log.w(kSpUtilTag, QStringLiteral("delete %1 error").arg(old.fileName()), old.errorString());
+        }
+    }
+}
+
+// Keeps the file's content in a new copy beside it, before a deletion or the next write takes it
+// away. A failure costs only the copy: the store's start goes on without it.
+void keepCopy(const QString &path, const QByteArray &content, const QString &reason) {
+    if (content.trimmed().isEmpty()) {
+        return;
+    }
+    const QList<int> numbers = keptCopyNumbers(path);
+    const int newest = numbers.isEmpty() ? 0 : numbers.last();
+    // A file that no write has replaced is met again at every start; one copy of it is enough.
+    if (newest > 0 && holdsBytes(keptCopyPath(path, newest), content)) {
+        return;
+    }
+    const QString copy = keptCopyPath(path, newest + 1);
+    QString error;
+    if (!SpUtil::writeFileAtomically(copy, content, &error)) {
+        log.w(kSpUtilTag, QStringLiteral("cannot keep the content of %1 in %2").arg(path, copy), error);
+        return;
+    }
+    log.w(kSpUtilTag, QStringLiteral("%1: %2; its content is kept in %3").arg(path, reason, copy));
+    // Only now, so that a failed write never costs an older copy.
+    dropOldCopies(path);
 }
 
 // Any JSON value may stand at the top of the file, but only an object holds preferences. The
@@ -82,6 +152,8 @@
             QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     }
     QByteArray bytes = file.readAll();
+    // The file as it stands, byte-order mark included, in case a copy has to be kept.
+    const QByteArray content = bytes;
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
     const qsizetype skipped = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
@@ -89,17 +161,32 @@
     if (bytes.isEmpty()) {
         return {};
     }
-    const QJsonValue top = parseTopValue(path, bytes, skipped);
+    QJsonValue top;
+    try {
+        top = parseTopValue(path, bytes, skipped);
+    } catch (const InvalidStoreError &) {
+        // The caller deletes the file.
+        keepCopy(path, content, QStringLiteral("not valid JSON"));
+        throw;
+    }
     if (!top.isObject()) {
         log.w(kSpUtilTag, path + QStringLiteral(" holds no JSON object, starting empty"));
+        keepCopy(path, content, QStringLiteral("no JSON object"));
         return {};
     }
     QJsonObject prefs;
+    qsizetype foreign = 0;
     const QJsonObject stored = top.toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (it.key().startsWith(kPrefix)) {
             prefs.insert(it.key().mid(kPrefix.size()), it.value());
+        } else {
+            ++foreign;
         }
+    }
+    if (foreign > 0) {
+        // The next write rewrites the file from the preferences alone.
+        keepCopy(path, content, QStringLiteral("%1 member(s) without the prefix").arg(foreign));
     }
     return prefs;
 }
